Reading a URL should not depend on the language the user's desktop is set to. Today the lower-casing of the scheme and host, and the checks on scheme characters, IPv6 literals and port digits, follow whatever locale the process has set. Under a Turkish locale a capital "I" need not become "i", so the same address can give a different scheme or host on two machines, and comparisons with lower-case text fail. These rules should be the fixed ASCII ones everywhere. What is accepted, refused and percent-encoded under the default "C" locale must stay exactly as it is.

The weak spot is `lower`, which runs `std::tolower` over each byte. That function answers according to the current C locale, and the cast to `unsigned char` in front of it only keeps the call defined for high bytes. It does nothing about the locale. The header promises that `scheme()` and `host()` are lower-cased, and for a URL that can only sensibly mean ASCII lower-casing.

The letter that goes wrong is capital I. In Turkish its lower-case form is the dotless i, which is not an ASCII character. In a UTF-8 locale that form does not fit in one byte, so a C library may well hand the "I" back unchanged. In an 8-bit Turkish character set it can return the byte for the dotless i instead. Neither result is the "i" that a reader of `host()` expects.

This is a realistic situation for this program. The desktop and menu bar parts use Qt types together with `Url`, and on Unix a Qt application object adopts the user's locale when it is created. Command-line front ends probably stay in the default "C" locale, unless something in them calls `setlocale`. The same text could therefore be read differently by two parts of one program.

Take the text "FILE:/p" as an example. Under the "C" locale `lower("FILE")` gives "file". Under a Turkish UTF-8 locale whose `std::tolower` leaves the capital alone, it gives "fIle". With ASCII rules it gives "file" in both. A host part "MINI" behaves the same way: today it can come out as "mInI", and afterwards it is always "mini".

The scheme check, the IPv6 check and the port check call `std::isalpha`, `std::isalnum`, `std::isxdigit` and `std::isdigit`. The damage there is smaller, because `parse` first refuses every byte from 0x80 up, so accented letters never reach those calls. I still want them off the locale. If only `lower` were fixed, a later reader would have to work out for each remaining call why it is harmless, and the correctness of the scheme rule would rest on a check made several lines earlier.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would give the right answers, but each call would carry an extra argument, and nothing would stop the next person from writing the short `<cctype>` form again. Switching the process locale around `parse` is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

So I write the rules out as small `constexpr` predicates on `char`, each named after its role: `isSchemeCharacter` for the scheme, `isAddressCharacter` for the text between IPv6 brackets, `isUnreserved` for what `percentEncoded` leaves alone, and `isUrlCharacter` for what may occur in the text at all. The first three are built from `isDigit`, `isLetter` and `isHexDigit`, which are plain range comparisons. `<cctype>` is then no longer needed, and its absence is a useful hint that locale-bound calls do not belong here.

The predicates take a plain `char`, so I have to be careful about signedness. In `isUrlCharacter` the condition is `c > 0x20 && c < 0x7F`. Where `char` is signed, a byte from 0x80 up is negative and fails the first comparison; where it is unsigned, the byte fails the second. Space, the control bytes and 0x7F fail in either case. The nine refused delimiters are the same ones as now, only kept in one string instead of a chain of comparisons.

A short template, `consistsOf`, applies a rule to a whole `string_view` through `std::all_of`. With it the opening check in `parse`, the scheme check and the IPv6 check each become one condition. An empty range satisfies `std::all_of`, which matches the existing loops: a loop over no characters refuses nothing either. The empty text keeps its own `text.empty()` test, and the scheme cannot be empty at that point because a colon at position 0 has already been refused.

The port digits move into a helper, `parsePort`, which returns an optional number. It keeps the order of the limits: more than five characters is refused before any arithmetic, so the `int` cannot overflow, and a value above 65535 is refused afterwards. For "8080" both forms give 8080, for "65536" both refuse, and for "80a" both refuse, now because `isDigit` rejects the "a". The caller still skips an empty port part, so "host:" leaves `port_` empty rather than failing.

`percentEncoded` already spells out its ASCII ranges, so its output is correct today in any locale. I still let it use `isUnreserved`, because otherwise the file would hold two definitions of a letter and a digit. The loop variable becomes a `char`, so the nibbles have to be taken from an `unsigned char` copy; shifting a negative `char` would index outside the `hex` table. The input "a b/c" still gives "a%20b%2Fc", and with "/" in `alsoKept` it still gives "a%20b/c".

For callers the visible difference is confined to locales that treat ASCII letters in their own way. There `scheme()`, `host()` and `hostName()` return properly lower-cased text where they might not today. Equality is unaffected, since `operator==` compares the original text. Signatures stay as they are, so the header needs no change.

An ordinary unit test runs in the "C" locale and would pass with either version, so it would not guard this point. The lower-casing and the edges of the character rule can be checked by the compiler instead, because the predicates are `constexpr`. I add two `static_assert` lines: one on "I", "i" and the characters "@" and "[" next to the capital range, and one on "%", the space, 0x7F and 0x80. They cost nothing at run time and fail on the developer's machine.

A test in the host suite could go further: set a Turkish locale, parse "FILE:/p", expect the scheme "file", and restore the previous locale. It has to skip itself where that locale is not installed, which is common on build machines. Alongside it, I would pin the port limits 65535 and 65536, the bracketed "[::1]:8080", and a byte such as 0xC3, which must come out of `percentEncoded` as "%C3" whether `char` is signed or not.

@@ -4,48 +4,99 @@
  * those fields. appendingPathComponent rebuilds text from the written scheme and authority plus
  * the new path, then sends it back through parse, so a Url it returns has passed the same checks
  * as a parsed one. percentEncoded stands apart: it turns outside text into characters that parse
- * accepts.
+ * accepts. The byte rules that both apply are ASCII ranges written out in this file, so the
+ * locale of the process cannot change how a URL is read.
  */
 #include "host/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tessaron {
 namespace {
 
+// The byte rules of a URL. The functions of <cctype> answer by the locale of the process, and
+// under a Turkish one std::tolower('I') need not be 'i', while a scheme or host means the same
+// everywhere; so the ranges are written out here. Each rule takes a plain char: a byte from 0x80
+// up lies outside every range whether char is signed or not.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c) {
+    return isUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a scheme may hold after its first letter.
+constexpr bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What may stand between the brackets of an IPv6 literal; "." serves an embedded IPv4 address.
+constexpr bool isAddressCharacter(char c) {
+    return isHexDigit(c) || c == ':' || c == '.';
+}
+
+// What percentEncoded always writes as it is.
+constexpr bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr char lowerLetter(char c) {
+    return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every byte of the text satisfies the rule, so also for an empty text.
+template <typename Rule>
+bool consistsOf(std::string_view text, Rule rule) {
+    return std::all_of(text.begin(), text.end(), rule);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes with the high bit set.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerLetter);
     return out;
 }
 
 // Refuses space and every control byte (up to 0x20, and 0x7F), every byte from 0x80 up, and the
 // listed delimiters; "%" passes, so UTF-8 text must arrive percent-encoded.
-bool validCharacters(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}' || c >= 0x80)
-            return false;
-    }
-    return true;
+constexpr bool isUrlCharacter(char c) {
+    return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Checked while compiling, because a test that runs in the "C" locale would not notice a rule
+// that depends on the locale.
+static_assert(lowerLetter('I') == 'i' && lowerLetter('i') == 'i' && lowerLetter('@') == '@' && lowerLetter('[') == '[');
+static_assert(isUrlCharacter('%') && !isUrlCharacter(' ') && !isUrlCharacter('\x7F') && !isUrlCharacter('\x80'));
+
+// The port that the digits write, or nothing when they are no port. At most five digits keeps the
+// int from overflowing before the 65535 check; port 0 is accepted.
+std::optional<int> parsePort(std::string_view digits) {
+    if (digits.size() > 5 || !consistsOf(digits, isDigit)) return std::nullopt;
+    int port = 0;
+    for (char c : digits) port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    if (text.empty() || !validCharacters(text)) return std::nullopt;
+    if (text.empty() || !consistsOf(text, isUrlCharacter)) return std::nullopt;
     auto colon = text.find(':');
     // A colon at position 0 would leave an empty scheme. Any text before the first colon is taken
     // as the scheme, so "localhost:8080" reads as scheme "localhost" with path "8080".
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string_view scheme = text.substr(0, colon);
-    // The scheme must start with a letter; the loop below allows only letters, digits, "+", "-"
-    // and "." after it.
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (unsigned char c : scheme)
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    // The scheme must start with a letter; only letters, digits, "+", "-" and "." may follow it.
+    if (!isLetter(scheme.front()) || !consistsOf(scheme, isSchemeCharacter)) return std::nullopt;
 
     Url url;
     url.text_ = std::string(text);
@@ -92,8 +143,7 @@
                 hasPort = true;
                 portPart = after.substr(1);
             }
-            for (unsigned char c : hostPart.substr(1, hostPart.size() - 2))
-                if (!std::isxdigit(c) && c != ':' && c != '.') return std::nullopt;
+            if (!consistsOf(hostPart.substr(1, hostPart.size() - 2), isAddressCharacter)) return std::nullopt;
         } else if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
             hostPart = authority.substr(0, portColon);
             hasPort = true;
@@ -102,17 +152,10 @@
         // A colon still left in an unbracketed host means several colons, as in "a:b:80" (host
         // "a:b"), which is refused.
         if (hostPart.find(':') != std::string_view::npos && hostPart[0] != '[') return std::nullopt;
-        // "host:" has a port separator but no digits, so port_ stays empty. At most five digits
-        // keeps the int from overflowing before the 65535 check; port 0 is accepted.
+        // "host:" has a port separator but no digits, so port_ stays empty.
         if (hasPort && !portPart.empty()) {
-            if (portPart.size() > 5) return std::nullopt;
-            int port = 0;
-            for (unsigned char c : portPart) {
-                if (!std::isdigit(c)) return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535) return std::nullopt;
-            url.port_ = port;
+            url.port_ = parsePort(portPart);
+            if (!url.port_) return std::nullopt;
         }
         url.host_ = lower(hostPart);
     }
@@ -176,16 +219,15 @@
 std::string Url::percentEncoded(std::string_view text, std::string_view alsoKept) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~' ||
-                                alsoKept.find(static_cast<char>(c)) != std::string_view::npos;
-        if (unreserved) {
-            encoded += static_cast<char>(c);
+    for (char c : text) {
+        if (isUnreserved(c) || alsoKept.find(c) != std::string_view::npos) {
+            encoded += c;
         } else {
+            // A char may be negative, so the nibbles are taken from the unsigned byte.
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0xF];
         }
     }
     return encoded;
